In the colour grid of the Color Setup dialog, the mark on the checked cell nearly disappears on some bright colours: on yellow, lime and aqua it is drawn in white. The mark shows which colour the selected entry has, so it must be easy to see on every cell. It should be black or white, whichever contrasts more with the cell's own colour, even where that changes today's mark colour.

The swatch's `paintEvent` chooses the mark with `color_.lightness() > 128`. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, and it ignores which channels are bright. Any fully saturated colour therefore lands on the midpoint: yellow, lime, aqua, red and blue all get the same value, which is not above 128, so all of them get a white mark. That suits blue, but white on yellow is almost invisible. The comment above `paintEvent` promises that the mark stays visible on any cell, and the test does not deliver that.

What matters is how bright the colour looks, so I compute its relative luminance: each sRGB channel is made linear and weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. From that I take the standard contrast ratio against black and against white, and use the colour with the higher ratio. Moving the lightness threshold cannot work, because yellow and blue have equal lightness and need opposite marks. A cheaper weighted grey such as `qGray` does separate those two, but pure lime comes out at 127, so a cut-off of 128 would still give it a white mark. Comparing the two ratios also avoids having to pick a threshold by hand.

Take yellow, RGB 255, 255, 0. Today its lightness fails the comparison and the mark is white, with a contrast ratio of about 1.07. Its luminance is 0.9278, so black scores about 19.6 and the new choice is black. For blue, RGB 0, 0, 255, the luminance is 0.0722; white scores about 8.6 and black about 2.4, so the mark stays white as it is now.

Some less extreme colours change as well. Pure red has a luminance of 0.2126, which gives black about 5.3 and white 4.0, so its mark turns black. Fuchsia, mid grey (128, 128, 128) and olive (128, 128, 0) also switch to black, by smaller margins than yellow. These changes follow from the same rule, and I prefer that to special cases for the three worst colours. At an exact tie black wins, which is harmless because both marks are then equally readable. The calculation runs only when a checked cell is painted, so its cost does not matter. The power function needs `<cmath>`, and the comment that describes the lightness rule has to change with the code. The geometry of the fill and both frames stays as it is.

A test should check a cell, render it and sample a pixel on the inner frame. With the 28 by 22 cell and a pen width of 2, the left side of that frame passes through x = 4 at mid height. Yellow, lime and aqua should give black there, while blue and black should give white. Red is worth including too, because its margin is narrow and it would expose a slip in the channel weights.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "qt/qt_text.h"
 #include "qt/text_view.h"
 
@@ -31,6 +33,22 @@
 QColor ToQColor(display::TColor c) {
   const display::Rgb rgb = display::ResolveColor(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white: each channel is made
+// linear, then weighted by how bright it looks (green most, blue least).
+double RelativeLuminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `fill`. HSL lightness cannot
+// decide this: it is the same for pure yellow and pure blue.
+QColor MarkColor(const QColor& fill) {
+  const double luminance = RelativeLuminance(fill);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? Qt::black : Qt::white;
 }
 }  // namespace
 
@@ -48,8 +66,8 @@
 
  protected:
   // The fill sits one pixel in from the edge, inside a frame in the palette's dark colour. A
-  // checked cell gets a second frame 3 pixels further in, black on colours with lightness above
-  // 128 and white on darker ones, so the mark stays visible on any cell.
+  // checked cell gets a second frame 3 pixels further in, in black or white, whichever contrasts
+  // more with the cell's colour, so the mark stays visible on any cell.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect().adjusted(1, 1, -2, -2);
@@ -57,7 +75,7 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r);
     if (!isChecked()) return;
-    const QColor mark = color_.lightness() > 128 ? Qt::black : Qt::white;
+    const QColor mark = MarkColor(color_);
     p.setPen(QPen(mark, 2));
     p.drawRect(r.adjusted(3, 3, -3, -3));
   }
